The VGM reader tests check the command stream closely, but they say little about the rest of what a read returns. The loop from the file's header goes unchecked here, the tag test stops at the title and the game, and how much of a truncated log remains is checked only through the converter's warning. Please cover these at the reader: where the loop starts and ends, including when the header gives none, the remaining tag fields with their Japanese names, and the early-end text. The converter builds on these values, so a mistake there should fail close to its cause.

ReadVgm returns a VgmResult, and the command stream is only one of its fields. The same struct carries Tags, EndsEarly and Loop. The comment at the top describes the reader tests as comparing Commands, and that is a fair account of where their attention goes. I want the other three fields pinned down at the same level, with files built in memory and no disk involved.

The tag test shows the gap most plainly. It builds a tag, reads it back and compares Tags.Title and Tags.Game, then stops. The builder's Tag also writes a system, a composer, a date, a ripper and notes, so five more values are in the file and nobody looks at them. If the reader put the composer into Tags.System, this test would still pass.

The tag is a list of strings in a fixed order, and the first eight alternate between English and Japanese. The likely mistake is therefore an index that is off by one. Extending the existing test catches it for the English fields, because "Mega Drive", "composer", "1991", "ripper" and "notes" are all different. Tag leaves the Japanese strings empty, so I also expect an empty TitleJapanese there.

An empty string proves little about the Japanese names, so they need a test of their own. TagFields takes the strings in file order, which lets me give each Japanese name a different character, from U+3042 to U+3048. Each is one UTF-16 unit in the tag and three bytes in UTF-8, so the test covers both the position and the encoding. The English names beside them are checked as well, since a swap within a pair is just as easy to make.

The loop matters more, because LogLoop is expressed in the coordinates of the output and not of the input. The header gives a byte offset into the VGM file and a number of samples. The result has to give StartFrame and EndFrame in frames, and StartOffset and EndOffset in bytes of the GYM command stream. A reader that handed back the VGM offset unchanged would look plausible and be wrong.

The first loop case works through as follows. The intro is one PSG write and a wait of 44100 samples, which is 5 bytes of VGM. In the command stream it becomes 2 bytes for the write and 60 frame ends, because 44100 / 735 is 60, so the loop starts at frame 60 and byte 62. The loop body is a key on, a second, a key off and another second, which makes 3 + 60 + 3 + 60 = 126 bytes and 120 frames. The loop must therefore end at frame 180 and byte 188. In the present tests nothing compares any of these four numbers.

I use a table because the cases differ only in what stands before and after the same body. With no intro the loop covers frames 0 to 120 and bytes 0 to 126, which guards against treating a start of zero as no loop. Another case puts a write to a different chip and a 3-byte data block ahead of the one-second wait. Those 13 bytes add nothing to the command stream, so the loop starts at byte 60 there. The last case has a PSG write after the end command, which must not extend the loop.

Whole seconds are a deliberate choice. A loop point in the middle of a frame raises the question of which frame it belongs to, and the declaration of LogLoop does not settle that, so I leave it out instead of guessing at an answer. I also set the header's total length to match the data, so that each file is consistent with itself and the loop is the only thing under test. I compare the four fields one by one, because a failure then names the coordinate that is wrong.

A header whose loop fields are zero should give no loop, and that needs its own small test. Without it, a reader that always reported a loop from the start of the data would satisfy the second case of the table. The builder leaves those fields at zero unless LoopAt is called, so a short song with an end command is enough.

Correct numbers are useful only if they cut the stream in the right place, and PlayLoop is the function that takes a LogLoop and repeats its bytes. I feed it the loop that was read and ask for two passes. The expected log is the intro once and the body twice, written out with the log builder. I could have run a conversion with the Loops option instead, but that would bring the whole event encoder into a question about two offsets.

For truncated logs, the disk test already expects a warning that begins with the quoted file path followed by " ends early: 5.0 s of 10.0 s". That goes through ConvertFile, so a failure there could come from the reader or from the code that words the warning. Checking EndsEarly directly separates the two. Half of the ten-second log holds 300 frames, so the field should be exactly "5.0 s of 10.0 s", and the stream should hold 3000 bytes, with 10 bytes for each frame.

The log without an end command is less clear-cut. The warning for it reads "after 10.0 s", but how much of that wording sits in the field and how much is added later is something I would still have to check. I therefore ask only that EndsEarly is set and contains "10.0 s". I also compare its commands with those of the complete log, since a missing end command should lose no writes. The complete log must leave the field unset, and so must the short log in the end-command test, whose header claims no length at all.

Both the disk test and the new reader test need the halved log. The disk test currently cuts it inline, with a comment that explains the arithmetic. I move that cut and its comment into FirstHalf, so that the two tests cannot drift apart on what half means. The bytes stay the same: the 0x100-byte header plus 3600 of the 7201 bytes of commands. Every case in the disk test keeps its expected warning.

Nothing in the program has to change for this, and no present check is loosened. I leave Streams alone, because the sample plays deserve their own cases with rates and lengths, and mixing them in would blur the purpose. The comment at the top needs a sentence naming Tags, Loop and EndsEarly, since it would otherwise describe the reader tests too narrowly.

@@ -2,7 +2,8 @@
  * Checks what comes out when VGM files are read and converted: GYM command bytes, MIDI files,
  * warnings and errors. The reader tests put a file together in memory with Vgm, pass it to Read
  * and compare Commands, in which 0 ends a frame, 1 opens a YM2612 write through port 0 and 3 opens
- * a PSG write. The tests on VgmFiles go through the disk instead: they write the input into dir,
+ * a PSG write. Others look at the rest of what Read gives: Tags, Loop and EndsEarly.
+ * The tests on VgmFiles go through the disk instead: they write the input into dir,
  * run ConvertFile or the command line, and look at the outcome and the .mid file. VGM waits count
  * samples at 44100 Hz, so the 735 that recurs here is one frame of 1/60 s.
  */
@@ -175,7 +176,10 @@
 TEST(VgmReader, TheEndCommandStopsTheStream) {
   Vgm vgm;
   vgm.Psg(0x9F).Raw({0x66}).Psg(0x90);
-  EXPECT_EQ(Read(vgm.Build()).Commands, (Bytes{3, 0x9F}));
+  const auto result = Read(vgm.Build());
+  EXPECT_EQ(result.Commands, (Bytes{3, 0x9F}));
+  // The end command is there, and the header claims no length that the log could fall short of.
+  EXPECT_FALSE(result.EndsEarly) << *result.EndsEarly;
 }
 
 TEST(VgmReader, OlderVersionsKeepTheirHeaderRules) {
@@ -201,6 +205,65 @@
   EXPECT_EQ(Read(vgm.Build()).Commands, (Bytes{1, 0x28, 0xF0}));
 }
 
+struct LoopCase {
+  const char* name;
+  Bytes intro;  // the VGM commands before the loop
+  Bytes after;  // the bytes after the loop's last command
+  velmora::convert::LogLoop loop;
+};
+
+class HeaderLoops : public ::testing::TestWithParam<LoopCase> {};
+
+// The header gives the loop as an offset into the VGM file; the result gives it in frames and in
+// bytes of Commands. The loop itself is the same in every case: two writes, each with a second
+// (44100 samples, 60 frames) after it, which make 120 frames and 2 * (3 + 60) = 126 bytes.
+TEST_P(HeaderLoops, AreGivenInFramesAndBytesOfTheCommands) {
+  const auto& c = GetParam();
+  Vgm vgm;
+  vgm.Append(c.intro);
+  vgm.LoopAt(vgm.DataSize(), 2 * 44100);
+  vgm.Fm(0, 0x28, 0xF0).Wait(44100).Fm(0, 0x28, 0x00).Wait(44100).Append(c.after);
+  vgm.Set(0x18, static_cast<std::uint32_t>(c.loop.EndFrame * 735));
+  const auto result = Read(vgm.Build());
+  ASSERT_TRUE(result.Loop);
+  EXPECT_EQ(result.Loop->StartFrame, c.loop.StartFrame);
+  EXPECT_EQ(result.Loop->EndFrame, c.loop.EndFrame);
+  EXPECT_EQ(result.Loop->StartOffset, c.loop.StartOffset);
+  EXPECT_EQ(result.Loop->EndOffset, c.loop.EndOffset);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, HeaderLoops,
+    ::testing::Values(
+        LoopCase{"after an intro", {0x50, 0x9F, 0x61, 0x44, 0xAC}, {0x66}, {60, 180, 62, 188}},
+        LoopCase{"from the first command", {}, {0x66}, {0, 120, 0, 126}},
+        // A write to another chip and a data block take room in the file but none in Commands.
+        LoopCase{"after commands that are left out",
+                 {0x51, 0x10, 0x20, 0x67, 0x66, 0x00, 3, 0, 0, 0, 0x11, 0x22, 0x33, 0x61, 0x44, 0xAC},
+                 {0x66},
+                 {60, 180, 60, 186}},
+        LoopCase{"a write after the end command", {}, {0x66, 0x50, 0x90}, {0, 120, 0, 126}}),
+    CaseName<::testing::TestParamInfo<LoopCase>>);
+
+TEST(VgmReader, AHeaderWithoutALoopGivesNone) {
+  Vgm vgm;
+  vgm.Psg(0x9F).Wait(44100).Raw({0x66});
+  EXPECT_FALSE(Read(vgm.Build()).Loop);
+}
+
+TEST(VgmReader, TheLoopOfTheHeaderRepeatsWithoutTheIntro) {
+  Vgm vgm;
+  vgm.Psg(0x9F).Wait(44100);
+  vgm.LoopAt(vgm.DataSize(), 44100).Set(0x18, 2 * 44100);
+  vgm.Fm(0, 0x28, 0xF0).Wait(44100).Raw({0x66});
+  const auto result = Read(vgm.Build());
+  ASSERT_TRUE(result.Loop);
+  Log twice;
+  twice.Psg(0x9F).Frame(60);
+  twice.Fm(0, 0x28, 0xF0).Frame(60).Fm(0, 0x28, 0xF0).Frame(60);
+  EXPECT_EQ(velmora::convert::PlayLoop(result.Commands, *result.Loop, 2), twice.bytes());
+}
+
 TEST(VgmReader, ReadsTheEnglishNamesOfTheTag) {
   Vgm vgm;
   vgm.Psg(0x9F).Raw({0x66}).Tag(u"Green Hill Zone \u266A", u"Sonic the Hedgehog");
@@ -208,6 +271,29 @@
   // The note sign is one UTF-16 unit in the tag and three bytes in the UTF-8 title.
   EXPECT_EQ(result.Tags.Title, "Green Hill Zone \xE2\x99\xAA");
   EXPECT_EQ(result.Tags.Game, "Sonic the Hedgehog");
+  // Tag fills the other fields with fixed texts and leaves the Japanese names empty.
+  EXPECT_EQ(result.Tags.System, "Mega Drive");
+  EXPECT_EQ(result.Tags.Composer, "composer");
+  EXPECT_EQ(result.Tags.Date, "1991");
+  EXPECT_EQ(result.Tags.Ripper, "ripper");
+  EXPECT_EQ(result.Tags.Notes, "notes");
+  EXPECT_EQ(result.Tags.TitleJapanese, "");
+}
+
+TEST(VgmReader, ReadsTheJapaneseNamesBesideTheEnglishOnes) {
+  Vgm vgm;
+  // Every name differs from the others, so one read from its neighbour's place shows.
+  vgm.Psg(0x9F).Raw({0x66}).TagFields({u"title", u"\u3042", u"game", u"\u3044", u"system", u"\u3046", u"composer",
+                                       u"\u3048", u"1991", u"ripper", u"notes"});
+  const auto tags = Read(vgm.Build()).Tags;
+  EXPECT_EQ(tags.Title, "title");
+  EXPECT_EQ(tags.TitleJapanese, "\u3042");
+  EXPECT_EQ(tags.Game, "game");
+  EXPECT_EQ(tags.GameJapanese, "\u3044");
+  EXPECT_EQ(tags.System, "system");
+  EXPECT_EQ(tags.SystemJapanese, "\u3046");
+  EXPECT_EQ(tags.Composer, "composer");
+  EXPECT_EQ(tags.ComposerJapanese, "\u3048");
 }
 
 // With converts set, message is looked for in the first warning and a .mid must exist; without it,
@@ -305,12 +391,16 @@
   return vgm.Build();
 }
 
+// For the whole log of TenSeconds: the header stays whole and the 7201 bytes of commands are halved
+// to 3600, which is exactly 300 frames, or 5.0 s.
+Bytes FirstHalf(Bytes log) {
+  log.resize(0x100 + (log.size() - 0x100) / 2);
+  return log;
+}
+
 TEST_F(VgmFiles, ALogCutShortConvertsWhatItHoldsAndSaysHowMuch) {
   const Bytes whole = TenSeconds();
-  Bytes half = whole;
-  // The header stays whole and the 7201 bytes of commands are halved to 3600, which is exactly 300
-  // frames, or 5.0 s.
-  half.resize(0x100 + (whole.size() - 0x100) / 2);
+  const Bytes half = FirstHalf(whole);
   Bytes gzipCut = Gzip(whole);
   // How much song half of the compressed bytes unpack to depends on zlib, so this case's expected
   // warning stops before the figures.
@@ -350,6 +440,21 @@
   }
 }
 
+TEST(VgmReader, SaysHowMuchOfTheSongALogThatEndsEarlyHolds) {
+  const auto whole = Read(TenSeconds());
+  EXPECT_FALSE(whole.EndsEarly) << *whole.EndsEarly;
+  const auto half = Read(FirstHalf(TenSeconds()));
+  ASSERT_TRUE(half.EndsEarly);
+  EXPECT_EQ(*half.EndsEarly, "5.0 s of 10.0 s");
+  // Each frame is three writes of 3 bytes and a frame end.
+  EXPECT_EQ(half.Commands.size(), 300u * 10);
+  // Without its end command the log still holds every write, but it does not pass for complete.
+  const auto noEnd = Read(TenSeconds(false));
+  ASSERT_TRUE(noEnd.EndsEarly);
+  EXPECT_NE(noEnd.EndsEarly->find("10.0 s"), std::string::npos) << *noEnd.EndsEarly;
+  EXPECT_EQ(noEnd.Commands, whole.Commands);
+}
+
 TEST_F(VgmFiles, AGzippedFileThatIsNoVgmIsReadAsAGymLogAsBefore) {
   // The unpacked bytes do not start with "Vgm ". The test asks only that the conversion succeeds,
   // not which events come out.
